The scan-only tests never check that the command leaves a.bmp alone. The save test even takes its expected picture from a.bmp after the run, so a command that damaged both files alike would pass. The save, unreadable and unwritable cases should each fail if the user's source picture changes.

SavesTheLoadedPictureAsC copies g/pal4rle.bmp to a.bmp, runs the command, and only then decodes a.bmp and c.bmp from the same folder to compare them. The expected value therefore comes from a file that the command under test could have written to. The comparison proves that the two files agree after the run, not that c.bmp holds the picture that was loaded. The two failure tests have a related gap: they check the message and what stands under the name c.bmp, but nothing about a.bmp.

Suppose a faulty command overwrites a.bmp with an all-black picture and saves the same black picture as c.bmp, still returning Outcome::saved. Under the present lines both reads succeed, the two surfaces are equal, and the test passes. With the expected picture read from the suite's g/pal4rle.bmp, c.bmp is black while the expected surface holds the real picture, so the comparison fails. The byte check on a.bmp fails as well. For a correct command c.bmp still decodes to the suite's picture and a.bmp still has the suite's bytes, so both checks hold.

I could decode a.bmp before the run instead, which would fix the expected value. However, that would say nothing about the state of a.bmp afterwards. Reading the suite's own file gives a reference outside the command's folder, and the same path then serves the byte check. I keep comparing c.bmp as a decoded picture, because it may be encoded differently from a run-length source. For a.bmp, bytes are the right measure, because the command has no reason to rewrite it even in an equivalent encoding.

In the unreadable case a byte comparison is also the practical choice, since b/shortfile.bmp is refused with "truncated pixel data" and gives no picture to compare. In the unwritable case the check matters because the source is then the user's only copy of the picture: a save that cannot replace c.bmp must not end up in a.bmp. The existing checks on messages and on c.bmp stay as they are, and the new ones rest on the command being meant to write only c.bmp.

@@ -56,14 +56,18 @@
 };
 
 // Compares the decoded pictures, not the bytes, so c.bmp may be encoded differently from a.bmp.
+// The expected picture comes from the suite, not from the folder the command worked in, so a
+// command that damaged a.bmp and c.bmp alike does not pass.
 TEST_F(BmpFolder, SavesTheLoadedPictureAsC) {
-  std::filesystem::copy_file(kSuite / "g/pal4rle.bmp", folder / "a.bmp");
+  const std::filesystem::path original = kSuite / "g/pal4rle.bmp";
+  std::filesystem::copy_file(original, folder / "a.bmp");
   EXPECT_EQ(runScanOnly().outcome, Outcome::saved);
-  Surface a, c;
+  Surface expected, c;
   Failure reason;
-  ASSERT_TRUE(readBmpFile(folder / "a.bmp", a, reason)) << englishText(reason);
+  ASSERT_TRUE(readBmpFile(original, expected, reason)) << englishText(reason);
   ASSERT_TRUE(readBmpFile(folder / "c.bmp", c, reason)) << englishText(reason);
-  EXPECT_EQ(c, a);
+  EXPECT_EQ(c, expected);
+  EXPECT_EQ(fileBytes(folder / "a.bmp"), fileBytes(original));
 }
 
 TEST_F(BmpFolder, UnreadableSourceIsToldAndCIsKept) {
@@ -75,6 +79,8 @@
   EXPECT_EQ(result.outcome, Outcome::unreadable);
   EXPECT_EQ(messages(), std::vector<std::string>{unreadableMessage("a.bmp", "truncated pixel data")});
   EXPECT_EQ(fileBytes(folder / "c.bmp"), fileBytes(kSuite / "g/pal1.bmp"));
+  // The source is refused, not repaired or removed.
+  EXPECT_EQ(fileBytes(folder / "a.bmp"), fileBytes(kSuite / "b/shortfile.bmp"));
 }
 
 TEST_F(BmpFolder, UnwritableCIsTold) {
@@ -88,6 +94,8 @@
   ASSERT_FALSE(messages().empty());
   EXPECT_EQ(messages().back(), unwritableMessage("c.bmp", "Is a directory"));
   EXPECT_TRUE(std::filesystem::is_directory(folder / "c.bmp"));
+  // With no c.bmp saved, the source is the only copy of the picture.
+  EXPECT_EQ(fileBytes(folder / "a.bmp"), fileBytes(kSuite / "g/rgb24.bmp"));
 }
 
 }  // namespace
